The sorted list tests work out the order they expect with `ListOrderLess`, the program's own comparison. If that comparison breaks, for example by starting to respect case or by treating all names as equal, the expected order shifts with the list and the tests still pass. We want these tests to fail when list order itself is wrong: names that differ in case must stand where the alphabet and their numbers put them, whatever order they arrive in. The program's own `InListOrder` should be held to the same order. Keep the existing checks on stable sorting and entry bytes.

The expected side of these tests comes from the local helper `InListOrder`, which runs `std::stable_sort` with `quill::ListOrderLess`. The actual side comes from a `SortedListBox`, which probably sorts with the same comparison. An agreement between the two shows that the list sorts stably by whatever the comparison says. It shows nothing about whether the comparison is right, and that is the gap I want to close.

The later-additions test makes this concrete. It adds `p003.kif` and `p001.kif`, then `P002.kif`, then `a.bod` and `\xff.kif`. Suppose `ListOrderLess` always returned false. The helper would leave its five names in exactly that order, and a list sorting by the same comparison would most likely do the same, so the `EXPECT_EQ` on the entries would pass on a list that is not sorted at all. If the comparison went by plain character values instead, both sides would put `P002.kif` ahead of `p001.kif`, and the test would pass again.

The cure is an expectation that does not consult the program. In that test I check the list right after `P002.kif` goes in, against the literal sequence `p001.kif`, `P002.kif`, `p003.kif`. The always-false comparison would probably leave `p003.kif` first, and the character-value one would put `P002.kif` first, so both now fail. The correct list gives the literal sequence, because the declared contract is alphabetical order without regard to case, with `P012.kif` between `p011.kif` and `p013.kif`.

I don't write out the order of the final five names. `\xff.kif` is not valid UTF-8, so its text carries U+FFFD, and where that character sorts may depend on the user's locale and the collation library. A literal position for it could fail on a machine where the program is correct. The existing comparison through the helper still covers that name and its bytes, so it stays.

The comparison also deserves a direct test, so that a failure points at it and not at the list widget. I take seven names already in order, from `a.bod` through the numbered names to `Zeta.bod`, and ask `ListOrderLess` about every pair, including each name with itself. It must be true exactly when the first name stands earlier. Of the 49 pairs, 21 must give true, so an always-false comparison fails 21 times, and each message names the two entries. The names use only basic Latin letters, digits and the dot, which keeps the expectation independent of the locale's finer rules.

`quill::InListOrder` belongs in the same test. The program declares it as giving names in the order a sorted list shows them, yet the helper here has the same name, so an unqualified call in this file reaches the helper. Calling the program's function with its qualifier on the reversed seven names, and expecting the ordered seven back, holds it to the written order too. I also put a comment on the helper saying that it vouches for the sorting and not for the order, so that nobody later takes it for an independent expectation.

The arrival-order test covers far more names, and a literal list of them would be long and would run into the same locale question for the odd ones. The page names carry a three-digit number after a small or capital p, however, and that number alone decides how pages with different numbers stand to each other. So I read the numbers from the listed entries and compare them with the same numbers sorted as plain strings. Since all have three digits, plain string order is numeric order. Two names sharing a number give the same value, so the check makes no claim about which comes first.

This check runs for all four arrivals, beside the stable-sort check. A comparison that orders nothing would leave the reversed arrival descending, and one that puts capitals first would separate the P pages from the p pages; either breaks the number sequence. The existing comparison still catches lost entries, changed bytes and misplaced ties. Only the tests change, and `<algorithm>`, which they already use for `std::stable_sort`, also provides `std::sort`.

@@ -17,6 +17,8 @@
 
 using Names = std::vector<std::string>;
 
+// The stable sort by the program's own comparison. It vouches for the sorting, not for the order:
+// a wrong comparison would be wrong here too, so the order is also checked without it below.
 Names InListOrder(Names names) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return quill::ListOrderLess(quill::ToQt(a), quill::ToQt(b));
@@ -43,6 +45,29 @@
     return names;
 }
 
+// The three-digit numbers of the page names among `entries`, in the order they stand there. The
+// page names start with a small or a capital p, which must make no difference to their order.
+Names PageNumbers(const Names& entries) {
+    Names numbers;
+    for (const std::string& entry : entries) {
+        if (entry.find_first_of("pP") == 0) numbers.push_back(entry.substr(1, 3));
+    }
+    return numbers;
+}
+
+TEST(SortedListTest, ListOrderIsAlphabeticalWithoutRegardToCase) {
+    const Names ordered = {"a.bod",    "P001.kif", "p002.bod", "p011.kif",
+                           "P012.kif", "p013.kif", "Zeta.bod"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(quill::ListOrderLess(quill::ToQt(ordered[i]), quill::ToQt(ordered[j])), i < j)
+                << ordered[i] << " and " << ordered[j];
+        }
+    }
+    const Names backwards(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(quill::InListOrder(backwards), ordered);
+}
+
 TEST(SortedListTest, AnyArrivalOrderGivesTheStableSortInListOrder) {
     Names sorted = InListOrder(ManyNames());
     Names twoRuns;  // as the listing hands them over: the kif names, then the bod names
@@ -56,11 +81,17 @@
     Names shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
+    // Sorted as plain strings, so that this order does not rest on the program's comparison.
+    Names pages = PageNumbers(sorted);
+    std::sort(pages.begin(), pages.end());
+
     for (const Names& arrival : {sorted, twoRuns, reversed, shuffled}) {
         QListWidget list;
         quill::SortedListBox box(list);
         box.AppendMany(arrival);
-        EXPECT_EQ(ListedEntries(list), InListOrder(arrival));
+        const Names entries = ListedEntries(list);
+        EXPECT_EQ(entries, InListOrder(arrival));
+        EXPECT_EQ(PageNumbers(entries), pages);
     }
 }
 
@@ -69,6 +100,7 @@
     quill::SortedListBox box(list);
     box.AppendMany({"p003.kif", "p001.kif"});
     box.Append("P002.kif");
+    EXPECT_EQ(ListedEntries(list), (Names{"p001.kif", "P002.kif", "p003.kif"}));
     box.AppendMany({"a.bod", "\xff.kif"});
     EXPECT_EQ(ListedEntries(list),
               InListOrder({"p003.kif", "p001.kif", "P002.kif", "a.bod", "\xff.kif"}));
